Some tests of the core helpers don't fail cleanly. If the message-count check in the icon test fails, its "fav query" entry stays in prof_objs for later tests. The saved-results test reads the last host message without knowing that one exists, and an exception there leaves the window source pointing at a destroyed window. Such failures should stay within their own test, so that they are easy to trace.

Both tests change program-wide state and put it back with a plain statement further down. In the icon test, prof_objs[1][3] is filled at the top and cleared after ASSERT_EQ(host_.messages().size(), 1u). A failed ASSERT returns from the test body at once, so the clearing statement is skipped exactly when something is wrong. In open_saved_results_prepares_reads_and_shows, the reset of the window source is the last statement, so an exception thrown after the lambda is installed passes it by. The lambda then still returns the address of w, which no longer exists.

The same test has a second problem at its start. It calls host_.messages().back() straight after open_saved_results("a.grd"). If the helper stopped reporting the missing window, that vector could be empty, and back() on an empty vector is undefined behaviour. The test program might crash instead of naming the failed expectation. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. I don't assert an exact count there, because the test is about the text of the last message.

For the clean-up I use two small scope classes in the style of scoped_host, which the fixture already relies on. Changing the ASSERT to an EXPECT would let the clearing statement run, but the next line reads messages()[0] and needs the check to stop the test. Resetting in the fixture's TearDown would also work, but it would run after w is gone and would separate the reset from the two tests that need it. A destructor runs on a normal end, on an early return and during unwinding. scoped_window_source is declared after w, so it is destroyed first and the source is null before the window disappears. It takes a pointer and captures it by value, so the lambda doesn't depend on the constructor's parameter.

Suppose get_type_icon(2, "q") shows two messages instead of one. Today the size is 2, the ASSERT returns, and slot [1][3] keeps {"query", "fav query", 3}. Unless something else resets the slot, a later get_type_icon(1, "query") in the same process gives "fav query" where "squery" is due. With the scope object the same failure is reported, but the slot returns to its previous value as the body ends. For the other case, with no message at all, the present line calls back() on an empty vector, while the new check fails and returns before any window source is installed.

When everything passes, the expectations are the same as before. The profile entry now lives until the end of the icon test instead of being cleared halfway; the rest of that test deals with fonts and grid set-up, which probably never read prof_objs. The slot also gets back whatever it held before, not always an empty entry, which is the safer promise. No helper outside this test code has to change.

@@ -230,10 +230,26 @@
     EXPECT_EQ(rows, 0);
 }
 
+// Fills one entry of prof_objs for the life of a scope. prof_objs outlives the test, so the entry
+// gets its previous value back even when a failed ASSERT leaves the test early.
+class scoped_prof_obj {
+  public:
+    scoped_prof_obj(prof_obj& entry, const prof_obj& value) : entry_(entry), previous_(entry) {
+        entry_ = value;
+    }
+    ~scoped_prof_obj() { entry_ = previous_; }
+    scoped_prof_obj(const scoped_prof_obj&) = delete;
+    scoped_prof_obj& operator=(const scoped_prof_obj&) = delete;
+
+  private:
+    prof_obj& entry_;
+    prof_obj previous_;
+};
+
 TEST_F(grid_helpers, type_icons_fonts_and_the_setup_of_result_grids) {
     // The first index matches the first argument of get_type_icon, so this entry changes the icon
     // for 1 and leaves 2 with squery.
-    prof_objs[1][3] = {"query", "fav query", 3};
+    scoped_prof_obj fav_query{prof_objs[1][3], {"query", "fav query", 3}};
     EXPECT_EQ(get_type_icon(1, "query"), "fav query");
     EXPECT_EQ(get_type_icon(2, "query"), "squery");
     EXPECT_EQ(get_type_icon(2, "Z"), "tabview");
@@ -241,8 +257,6 @@
     EXPECT_EQ(get_type_icon(2, "q"), "unknown");
     ASSERT_EQ(host_.messages().size(), 1u);
     EXPECT_EQ(host_.messages()[0], "No icon for object type q");
-    // prof_objs outlives the test, so the entry is cleared to keep it from later lookups.
-    prof_objs[1][3] = {};
 
     default_font_name = "MS Sans Serif";
     default_font_size = 8;
@@ -312,14 +326,26 @@
     std::string log;
 };
 
+// Hands out one window for the life of a scope, then sets the source back to null.
+class scoped_window_source {
+  public:
+    explicit scoped_window_source(result_window* w) {
+        set_result_window_source([w]() -> result_window* { return w; });
+    }
+    ~scoped_window_source() { set_result_window_source(nullptr); }
+    scoped_window_source(const scoped_window_source&) = delete;
+    scoped_window_source& operator=(const scoped_window_source&) = delete;
+};
+
 TEST_F(grid_helpers, open_saved_results_prepares_reads_and_shows) {
     set_result_window_source(nullptr);
     open_saved_results("a.grd");
+    ASSERT_FALSE(host_.messages().empty());
     EXPECT_EQ(host_.messages().back(), "Unable to create a new Data Display window");
     fake_window w;
-    // The source hands out the address of a local window, which is why it must be set back to null
-    // before w goes out of scope.
-    set_result_window_source([&w]() -> result_window* { return &w; });
+    // Must stay below w: the source hands out the address of w, so it has to be set back to null
+    // before w is destroyed.
+    scoped_window_source source(&w);
     new_data_window = true;
     open_saved_results("a.grd");
     EXPECT_EQ(w.log, "cleanup;locked;nolob;unlink;setvars;read a.grd;setcols 4;show;");
@@ -328,7 +354,6 @@
     // When the read fails the window is unloaded, and neither setcols nor show may follow.
     open_saved_results("b.grd");
     EXPECT_EQ(w.log, "cleanup;locked;nolob;unlink;setvars;read b.grd;unload;");
-    set_result_window_source(nullptr);
 }
 
 TEST(text_helpers, plural_text_and_text_pointers) {
